A legend title containing a line break is still laid out as a single line, so a long title can stretch the box far wider than its entries need. Titles with line breaks should show one centred line per part, with the frame sized to fit.

Both the measuring code and `draw` pass the whole `title_` to one `RichLine`, which lays out a single line of text. The measuring code adds one `lh` plus `kLabelSpacing * fs` to the height and takes the width of the entire string. `draw` paints that one line centred on the frame and moves `y` down by the same amount. A newline in the title therefore has no effect on the height, and the text on both sides of it counts towards one width.

I split the title at `'\n'` in both places and give each part its own `RichLine`. The height grows by `lh` per line, the width is the largest of the line widths, and `draw` centres each line separately before advancing `y` by `lh`. The label spacing still comes once, after the last line, because the lines belong to one heading and should sit closer together than separate entries. Inserting breaks automatically at some maximum width would need a limit that nobody has chosen, whereas an explicit newline leaves the decision to the caller.

Take the title "Sample A\nheated", and suppose `lh` is 24 pixels and the two parts are 80 and 60 pixels wide. At present the title adds 24 pixels plus the spacing to `h`, and `w` must hold both parts side by side, at least about 140 pixels. With the split, it adds 48 pixels plus the spacing, and the title asks for only 80 pixels of width. A title without a newline splits into one part, so it gets the same height and width as today.

An empty part, as in a title that ends in a newline, keeps its row and appears as a blank line. A formula has to open and close its dollars on the same line, since each part is parsed separately. I set the font and pen for each line, so that no line relies on the painter state left by the one before. A test should compare `frame_rect()` for a title with and without a break: the broken one is taller by one line height, and narrower when the title decides the width.

@@ -10,6 +10,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -153,8 +154,11 @@
   const double row_h = std::max(lh, kHandleHeight * fs);
   double h = rows * row_h + (rows > 0 ? (rows - 1) * kLabelSpacing * fs : 0);
   if (!title_.empty()) {
-    h += lh + kLabelSpacing * fs;
-    w = std::max(w, RichLine(QString::fromStdString(title_), font, dpi).width());
+    // A title may hold line breaks: its lines follow each other closely, and the spacing comes
+    // once, below the last one.
+    const QStringList lines = QString::fromStdString(title_).split(QLatin1Char('\n'));
+    h += lines.size() * lh + kLabelSpacing * fs;
+    for (const QString& line : lines) w = std::max(w, RichLine(line, font, dpi).width());
   }
   return {w + 2 * kBorderPad * fs, h + 2 * kBorderPad * fs};
 }
@@ -284,11 +288,15 @@
   const double row_h = std::max(lh, kHandleHeight * fs);
   double y = r.top() + kBorderPad * fs;
   if (!title_.empty()) {
-    p.setFont(font);
-    p.setPen(with_alpha(textcolor_, alpha_));
-    const RichLine t(QString::fromStdString(title_), font, dpi);
-    t.draw(p, QPointF(r.center().x() - t.width() / 2, y + asc));
-    y += lh + kLabelSpacing * fs;
+    const QStringList lines = QString::fromStdString(title_).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      p.setFont(font);
+      p.setPen(with_alpha(textcolor_, alpha_));
+      const RichLine t(line, font, dpi);
+      t.draw(p, QPointF(r.center().x() - t.width() / 2, y + asc));
+      y += lh;
+    }
+    y += kLabelSpacing * fs;
   }
   const size_t n = entries_.size();
   const size_t rows = (n + ncols_ - 1) / ncols_;
